Number reading confuses too large with too small for values outside a double's range. A number with hundreds of digits and a small negative exponent is far too large, yet it reads as zero. A tiny number written out as a long fraction without a negative exponent is rejected. Values too large should be rejected and values too small should read as zero, however they are written, so that a damaged value is not taken for a valid zero.

When `std::from_chars` reports `result_out_of_range`, the error does not say whether the value is too large or too small. `fileNumber` decides that by looking for an exponent marker and testing whether the next character is `-`. That only works when the digits before the exponent are of ordinary length. The exponent shifts the number, but the digits themselves can already place it hundreds of positions from the point, and the present test ignores them.

Take a 1 followed by 400 zeros and then `e-5`. The value is 1e395, which no double holds, but the exponent is negative, so the present lines return 0.0. The opposite case is `0.` followed by 400 zeros and a 1. It has no exponent, so the condition fails and the result is `nullopt`, although the comment promises that a value too small reads as zero. The first case is the worse one: Project.cpp checks ids with `fileWholeNumber` between 0 and 100000, and an absurdly large id probably passes there as 0.

The direction follows from the position of the first nonzero digit relative to the point, plus the exponent. For the first example the point is at index 401 and the first nonzero digit at index 0, so the place is 401, and the exponent brings it to 396. That is positive, so the value is too large and the result becomes `nullopt`. For the second example the point is at index 1 and the digit at index 402, which gives -401, so the result becomes 0.0. The sign of the sum is enough, because out-of-range values lie hundreds of decimal places from 1 and an offset of one place cannot matter. A leading `-` moves both indices equally and has no effect. I prefer this to inspecting `value` after the error, because `from_chars` leaves it unmodified in that case, and to a second conversion with `strtod`, which depends on the locale and needs a terminated string.

The exponent needs care, since the grammar allows any number of digits in it. I stop accumulating once it reaches 10^17. The next digit can then never overflow an `int64_t`, and the exponent still outweighs any text length that fits in memory. An ordinary `1e-400` still gives 0.0 and `1e400` still gives `nullopt`. A mantissa of zeros has no nonzero digit to locate, so I treat it as small, which keeps the answer zero if a library ever reports an error for it.

Tests should pin both examples, with and without a leading minus sign. They should also cover the long fraction with a positive exponent such as `e5`, which is still too small, and exponents with twenty or more digits in both directions. The comment above the check names the negative exponent as the mark of a small value, so it has to change too.

@@ -39,6 +39,29 @@
     return i == t.size();
 }
 
+// Whether a plain decimal that from_chars finds out of range is too small rather than too large.
+// The sign of the exponent alone does not tell, as a long row of digits can outweigh it. What
+// counts is the place of the first digit other than zero, moved by the exponent.
+bool isTooSmall(std::string_view t) {
+    const std::size_t mark = t.find_first_of("eE");
+    const std::size_t point = t.substr(0, t.find_first_of(".eE")).size();
+    const std::size_t first = t.substr(0, mark).find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Positive before the point, negative after it.
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (mark != std::string_view::npos) {
+        std::size_t i = mark + 1;
+        const bool negative = t[i] == '-';
+        if (t[i] == '+' || t[i] == '-') ++i;
+        // An exponent this large outweighs any text, so its further digits do not matter.
+        constexpr int64_t enough = 100'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (; i < t.size() && exponent < enough; ++i) exponent = exponent * 10 + (t[i] - '0');
+        place += negative ? -exponent : exponent;
+    }
+    return place < 0;
+}
+
 }  // namespace
 
 std::optional<double> fileNumber(std::string_view text) {
@@ -50,11 +73,9 @@
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond a double is out of range; one too small for it (a negative exponent)
-    // reads as zero, as it nearly is.
-    if (error == std::errc::result_out_of_range && text.find_first_of("eE") != std::string_view::npos &&
-        text[text.find_first_of("eE") + 1] == '-')
-        return 0.0;
+    // A value beyond a double is none; one too small for it reads as zero, as it nearly is.
+    // from_chars reports both as out of range.
+    if (error == std::errc::result_out_of_range && isTooSmall(text)) return 0.0;
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
